The tests for must-connect ports and INI-protected ports read the expected header message without first making sure it was posted. If it is missing, they run into undefined behaviour and may crash. They should fail with an ordinary test failure, so a regression is easy to diagnose.

The two tests dereference the result of gnx_test::find_message directly: twice for id 14020 and once for id 14022. That result is a std::optional, so when no such record is in the log, the dereference is undefined behaviour. The EXPECT_EQ on message_ids before the first 14020 lookup and before the 14022 lookup does not prevent this, because a failed EXPECT_EQ lets the test body continue. The second 14020 lookup has only an EXPECT_FALSE on the return value before it, so nothing there even mentions the missing message.

Suppose gnx_kelt_set_input_port_default_for_wysiwyg returns false but posts nothing. At present the first message_ids check reports an empty list against {14020}, and then the copy into header reads an empty optional. The process may crash or compare garbage, and a crash would also take down the remaining tests in the same run. With the new code, ASSERT_TRUE(found.has_value()) fails and the test body returns. When the 14020 record is present, header refers to the same record contents as before, and the checks on formatted_text and the two sub-messages see the same values.

I keep the optional in a local variable, assert on it, and then bind a const reference named header or again to its contents. The existing checks that follow can then stay exactly as they are. Turning the message_ids comparisons into ASSERT_EQ would be shorter, but the second 14020 lookup has no such comparison, and the safety of the dereference would then depend on a different call. Using value() would avoid the undefined behaviour, but it would report a thrown exception instead of the condition that failed.

The reference stays valid because the optional is a local of the test body and holds its own copy of the record, so a later msg_log_clear does not affect it. No expected id, text or count changes, so the tests should pass as they do now while the messages are posted.

@@ -472,7 +472,11 @@
     EXPECT_EQ(a->get_input_count(), inputs_before);  // nothing created
     EXPECT_FALSE(in(a, PORT_A, 1)->is_connected());   // nothing tied
     EXPECT_EQ(gnx_test::message_ids(), (std::vector<std::uint32_t>{14020}));
-    const MSG_LOG_RECORD header = *gnx_test::find_message(14020);
+    // A failed id check does not end the test, so the header must be known to exist before it is
+    // read.
+    const std::optional<MSG_LOG_RECORD> found = gnx_test::find_message(14020);
+    ASSERT_TRUE(found.has_value());
+    const MSG_LOG_RECORD& header = *found;
     EXPECT_EQ(header.formatted_text, "WYSIWYG primitive \"top|cell\" uses ports that must be connected");
     ASSERT_EQ(header.sub_messages.size(), 2u);
     EXPECT_EQ(header.sub_messages[0].id, 14021u);
@@ -492,7 +496,10 @@
     drive(in(a, PORT_A, 1));
     WYS_INFO::set_user_must_connect_port(GNX_WYSIWYG_TYPE(PLAIN), DB_INPUT_PORT_TYPE(PORT_A), false);
     EXPECT_FALSE(gnx_kelt_set_input_port_default_for_wysiwyg(a));
-    const MSG_LOG_RECORD again = *gnx_test::find_message(14020);
+    // The log was cleared above, so this header can only come from the second pass.
+    const std::optional<MSG_LOG_RECORD> found_again = gnx_test::find_message(14020);
+    ASSERT_TRUE(found_again.has_value());
+    const MSG_LOG_RECORD& again = *found_again;
     ASSERT_EQ(again.sub_messages.size(), 1u);
     EXPECT_EQ(again.sub_messages[0].args[1].text(), dsym_enum_to_symbol_text(DB_INPUT_PORT_TYPE(PORT_B)));
     EXPECT_EQ(again.sub_messages[0].args[2].number(), 0);
@@ -514,7 +521,10 @@
     // no connection.
     EXPECT_FALSE(gnx_kelt_set_input_port_default_for_wysiwyg(a));
     EXPECT_EQ(gnx_test::message_ids(), (std::vector<std::uint32_t>{14022}));
-    const MSG_LOG_RECORD header = *gnx_test::find_message(14022);
+    // As above: stop here when the header is missing instead of reading an empty result.
+    const std::optional<MSG_LOG_RECORD> found = gnx_test::find_message(14022);
+    ASSERT_TRUE(found.has_value());
+    const MSG_LOG_RECORD& header = *found;
     EXPECT_EQ(header.formatted_text,
               "WYSIWYG primitive \"top|jtag\" uses ports that require an INI, but the INI is not enabled");
     ASSERT_EQ(header.sub_messages.size(), 1u);
